Large negative numbers are mishandled in both directions. SizeToText prints a negative count in plain bytes whatever its size, so -1536 reads "-1536 b" while 1536 reads "1.5 kb". TextToInt64 returns 0 for "-9223372036854775808", although that number fits in 64 bits and the function promises 0 only for numbers that do not.

A negative count should get the same unit and rounding as its positive counterpart, with a minus in front, and the lowest 64-bit value should be read as itself. Positive counts, negative counts under 1024 bytes and texts outside the range must give what they give today.

Both faults come from treating a negative number as a special case of a positive one without following it through to the end. SizeToText compares the signed size with kGb, kMb and kKb. A negative size is below all three, so it always falls through to the last return, which prints the raw number and " b". TextToInt64 strips the minus and collects a magnitude, but it limits that magnitude to kMax, which is the largest positive qint64. The negative side of qint64 reaches one further than that.

The second fault contradicts the function's own contract. The header says that a number that does not fit in 64 bits gives 0, and -9223372036854775808 does fit. The comment in the loop even records that this text reads as 0, so the present behaviour follows from the chosen bound. The first fault contradicts no explicit sentence, but the header describes the result as a byte count in binary units, and the comment on FormatUnits speaks of halves going away from zero, which only means something if negative numbers are considered as well.

The simplest idea for SizeToText is to call it again with -size and put a minus in front. That fails for the minimum of qint64, because negating it overflows a signed type. Passing the negative size into FormatUnits as it stands is no better: whole and rest would both be negative, adding unit / 2 would push the rounding the wrong way, and fraction would yield characters below '0'. I therefore take the magnitude as quint64 first and let FormatUnits work on unsigned values throughout. The sign is then purely a matter for SizeToText.

Two small helpers in the anonymous namespace carry the conversion. Magnitude subtracts in quint64, where wrapping is well defined, so the minimum becomes 9223372036854775808. WithSign goes the other way. It cannot cast that magnitude to qint64 and negate it, so it negates magnitude - 1 and then subtracts one more. Zero needs its own path there, since magnitude - 1 would wrap; this keeps "-0" and a lone "-" at 0.

Take -1536 in SizeToText. Today the three comparisons fail and the result is "-1536 b". With the magnitude, 1536 reaches kKb, FormatUnits computes whole 1 and rest 512, which makes 150 hundredths, and the result is "-1.5 kb". A half shows that the rounding is symmetric: 1152 bytes is 1.125 kb and prints as "1.13 kb", so -1152 becomes "-1.13 kb". A count of -1023 stays "-1023 b", because its magnitude reaches no unit and the last return still prints size itself. That also preserves "-1 b" for a caller that probably uses -1 for an unknown size.

In TextToInt64 the bound has to depend on the sign: kMax for positive numbers and kMax + 1 for negative ones. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580. Today the check compares it with (kMax - 8) / 10, which is 922337203685477579, so the function returns 0. With the larger limit the quotient is 922337203685477580, the check passes, and WithSign produces the minimum. With 9 as the last digit the quotient is 922337203685477579 again, so "-9223372036854775809" still gives 0. The positive text "9223372036854775808" also keeps giving 0, because its limit is still kMax.

The arithmetic in FormatUnits remains safe with the wider input. The largest magnitude over kGb gives whole 8589934592, and a hundred times that is far inside quint64. The remainder is still below 2^30. The carry described in the comment there remains as well, so -1048575 prints as "-1024 kb", exactly mirroring the positive count. I leave that rounding alone, because changing it would alter texts for positive sizes.

Callers need no change, since both signatures stay the same. SizeToText feeds result lists, the restore window and the journal, where a negative count above a kilobyte now reads in units. TextToInt64 reads the Pause value of script actions and FSize in the update descriptor. For those, only the one text at the very bottom of the range gives a different number, and such a value is probably never written there. Still, it is worth checking that whoever reads Pause copes with any negative number.

The tests should pin -1023, -1024, -1536 and -1152 for SizeToText, together with the minimum of qint64, which gives "-8589934592 gb". For TextToInt64, the existing comparison of text and expected value suits three more rows: the minimum itself, the number one below it, and the positive number with the same digits as the minimum. A row for "-0" guards the zero path in WithSign. The comments that say the minimum reads as 0 and that the unit follows from the size alone also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts and placeholder texts, and reads whole numbers leniently. SizeToText picks
- * the largest binary unit the size reaches and leaves the rounding to FormatUnits, which stays in
+ * the largest binary unit the size reaches in magnitude, so that a negative count reads like its
+ * positive counterpart with a minus, and leaves the rounding to FormatUnits, which stays in
  * integers.
  */
 #include "util/text_format.h"
@@ -9,18 +10,33 @@
 
 namespace {
 
-// n / unit rounded to hundredths, halves away from zero, in exact integer
+// How far value lies from zero. The subtraction is unsigned, so qint64's minimum, which has no
+// positive counterpart in qint64, comes out right too.
+constexpr quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64{0} - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The reverse of Magnitude. The result may be qint64's minimum, so the last step down is taken
+// after the negation.
+constexpr qint64 WithSign(quint64 magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+// magnitude / unit rounded to hundredths, halves up, in exact integer
 // arithmetic: the division of a byte count by a power of two often ends in an
-// exact half, where binary floating point would round either way.
-QString FormatUnits(qint64 size, qint64 unit, const char* suffix) {
-    const qint64 whole = size / unit;
-    const qint64 rest = size % unit; // below 2^30, so rest * 100 cannot overflow
+// exact half, where binary floating point would round either way. The caller
+// puts the sign in front, so halves of a negative count go away from zero.
+QString FormatUnits(quint64 magnitude, quint64 unit, const char* suffix) {
+    const quint64 whole = magnitude / unit;
+    const quint64 rest = magnitude % unit; // below 2^30, so rest * 100 cannot overflow
     // For example, 1536 over 1024 gives whole 1, rest 512, and (51200 + 512) / 1024 = 50, so 150
     // hundredths print as "1.5 kb". A rest can round up to 100 and carry: 1048575 bytes shows as
     // "1024 kb".
-    const qint64 hundredths = whole * 100 + (rest * 100 + unit / 2) / unit;
-    const qint64 intPart = hundredths / 100;
-    const qint64 fraction = hundredths % 100;
+    const quint64 hundredths = whole * 100 + (rest * 100 + unit / 2) / unit;
+    const quint64 intPart = hundredths / 100;
+    const quint64 fraction = hundredths % 100;
     QString text = QString::number(intPart);
     if (fraction != 0) {
         text += QLatin1Char('.');
@@ -34,15 +50,17 @@
 } // namespace
 
 QString SizeToText(qint64 size) {
-    constexpr qint64 kKb = 1024;
-    constexpr qint64 kMb = kKb * 1024;
-    constexpr qint64 kGb = kMb * 1024;
-    if (size >= kGb)
-        return FormatUnits(size, kGb, "gb");
-    if (size >= kMb)
-        return FormatUnits(size, kMb, "mb");
-    if (size >= kKb)
-        return FormatUnits(size, kKb, "kb");
+    constexpr quint64 kKb = 1024;
+    constexpr quint64 kMb = kKb * 1024;
+    constexpr quint64 kGb = kMb * 1024;
+    const quint64 magnitude = Magnitude(size);
+    const QString sign = size < 0 ? QStringLiteral("-") : QString();
+    if (magnitude >= kGb)
+        return sign + FormatUnits(magnitude, kGb, "gb");
+    if (magnitude >= kMb)
+        return sign + FormatUnits(magnitude, kMb, "mb");
+    if (magnitude >= kKb)
+        return sign + FormatUnits(magnitude, kKb, "kb");
     return QString::number(size) + QLatin1String(" b");
 }
 
@@ -53,18 +71,19 @@
         rest.remove(0, 1);
     quint64 magnitude = 0;
     constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // qint64 reaches one further below zero than above it.
+    const quint64 limit = negative ? kMax + 1 : kMax;
     for (const QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             continue;
         const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
-        // The check comes before the multiply, so magnitude never passes qint64's maximum and the
-        // cast cannot wrap. "-9223372036854775808" exceeds it and reads as 0.
-        if (magnitude > (kMax - digit) / 10)
+        // The check comes before the multiply, so magnitude never passes limit and WithSign cannot
+        // wrap. "-9223372036854775808" just fits; "9223372036854775808" does not and reads as 0.
+        if (magnitude > (limit - digit) / 10)
             return 0;
         magnitude = magnitude * 10 + digit;
     }
-    const qint64 value = static_cast<qint64>(magnitude);
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 QString BoolToBit(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
